The formatters take a fixed number of significant digits, so there is no good way to get a text that reads back as the same float. Four digits lose precision, and nine digits turn 0.1 into 0.100000001. A negative digit count should ask for the shortest digits that identify the float, laid out in the usual fixed or scientific form; today it yields no digits from FormatFixed. A field too narrow for them still gets fewer digits. FormatNumber should keep values below 1e-35 in this mode instead of showing "0". Results for zero and positive digit counts stay as they are.

The formatters are built around a digit count that the caller chooses in advance. That suits a dialog, where four digits are enough, and I know that the bound texts in the parameter file and in the value errors pass 4. It does not suit a caller who wants the text to stand for exactly the float in memory, because the number of digits this takes depends on the value.

Neither workaround with a positive count is good. With 4 digits, 3.14159f becomes "3.142", which reads back as a different float. Nine digits are enough for any float, but ToDigits receives the value as a double and rounds the exact binary value. The float nearest to 0.1 is about 0.10000000149, so FormatNumber(0.1f, 9) gives "0.100000001". That is correct and reads back, but nobody wants to see it.

The digit count already has values with no useful meaning. In FormatFixed the loop runs only while n is at least 1, so a negative count never makes an attempt, and the documented result when no digit fits is a row of asterisks. Giving negative counts the meaning "shortest" therefore needs no new signature and takes nothing away from a call that gets digits today. I leave a count of 0 alone, because it is easier to reach by arithmetic and its result should not change silently.

The digits can come from std::to_chars, which the file already uses. Called without a precision, it writes the shortest text that reads back as the same value, and it is as locale-independent as the call with a precision. The argument has to stay a float, because the overload decides what "same value" means. As a double, 0.1f would need all the digits that separate it from neighbouring doubles, and the long text would return. So the new ToShortestDigits takes a float, and std::fabs keeps that type.

I could use the shortest conversion only to count digits and then let ToDigits round to that count. I avoid this because the two need not agree. Next to a power of two, the spacing of floats is uneven, so the nearest decimal of a given length may fall outside the interval that reads back, while another decimal of the same length lies inside it. Laying out the digits that to_chars chose keeps the promise without depending on that argument.

I also don't want to return the to_chars text directly. It writes exponents as "e+07" and chooses its own form, whereas this code has its own field rules and a compact exponent. Only the source of the digits should change. ToDigits already parses a scientific text into digits and a decimal exponent, so that parsing becomes ReadScientific, which both conversions share. It works up to the end pointer that to_chars returns, so the text no longer needs a terminator.

FixedAttempt currently does two jobs: it produces the digits and it chooses the layout. For the shortest mode the digits have to come from elsewhere, so it takes a filled DecimalDigits and keeps just the layout decision. Its conditions and the computation of p stay exactly the same, and for a count of 1 or more the loop still calls ToDigits before each attempt, so existing results don't move.

In FormatFixed the first attempt of the shortest mode uses the digits from ToShortestDigits. If the text is longer than the field, the loop goes on with one digit fewer, rounded afresh from the value as for any other count. FormatFixed(3.14159f, -1, 5) starts with the six digits 314159, which don't fit in five characters, and arrives at "3.142". Such a text no longer reads back exactly, but the field width is a hard limit and the function already prefers fewer digits to asterisks.

FormatDigits needs care because it derives the width from the count, and -1 + 6 would leave a field of 5 characters. The extra 6 is the room for a sign, a point and an exponent such as "e-45". In the shortest mode the same 6 is added to the number of digits the value turns out to have, so all of them fit in both forms. This converts the value twice, once for the width and once in FormatFixed. I accept that, because the alternative is to pass converted digits between public functions.

For 0.1f with a count of -1, FormatDigits today asks for a field of 5 and no digit is ever tried, so FormatNumber ends in "*****". With the new rule the shortest digits are the single digit 1, the width is 7, and the field holds "0.1" after four spaces. FormatNumber then returns "0.1". For 3.14159f there are six digits, the width is 12, and the trimmed text is "3.14159".

Large values show how the two forms interact. -1234567890 is stored as -1234567936, and its shortest digits are the seven digits 1234568. The width is 13, which leaves room for ten integer places and the sign, so the fixed form pads with zeros and gives "-1234568000". Floats of that size are 128 apart, so this text reads back as the same float although the last places differ from the stored integer.

FormatNumber has one more obstacle: it sets anything below 1e-35 in magnitude to zero before formatting. That is sensible for display, but it would break the new mode for small floats. The flush therefore applies only when the count is not negative. 1e-36f with 4 digits stays "0", and with -1 it becomes "1e-36". A true zero still gives "0" through the existing check.

Zero, infinity and NaN need separate treatment in the conversion. to_chars would write zero with exponent 0 and so a dec of 1, while ToDigits defines zero with dec 0, so ToShortestDigits hands zero to ToDigits with one digit. For infinities and NaN there are no digits to count, and FormatDigits assumes one, which gives a field of 7 characters with room for "-inf". FormatFixed still handles these values before any digits are produced.

Tests should pin "0.1", "3.14159", "-1234568000" and "1e-36" from FormatNumber with -1, and also the smallest denormal, "1e-45". A loop over a spread of floats, including powers of two and their neighbours, should parse each text back and compare it with the input. The narrow field above and a count of 0 deserve a case each. The contract for negative counts is stated next to the new WantsShortest; the comments at the declarations should mention it too, as a separate step.

@@ -11,7 +11,16 @@
 static constexpr int MAX_DIGITS = 60;
 static constexpr int SCRATCH = 256;
 
-// The n most significant decimal digits of |v|, rounded, with dec such that
+// A negative digit count, in every formatter, asks for the shortest digits
+// that read back as the same float. A field too narrow for them gets fewer,
+// as with any other count.
+static bool WantsShortest(int digits)
+{
+    return digits < 0;
+}
+
+// The n most significant decimal digits of |v|, rounded, or the shortest ones
+// that identify the float v, with dec such that
 // |v| = 0.d1 d2 ... dn x 10^dec (zero: all "0" and dec 0).
 struct DecimalDigits {
     char digits[MAX_DIGITS + 1];
@@ -19,6 +28,23 @@
     int negative;
 };
 
+// Takes up to n digits and the exponent from a scientific text of to_chars
+// ("d.ddde+xx", ending before end). Returns the number of digits.
+static int ReadScientific(const char *text, const char *end, int n, DecimalDigits *out)
+{
+    int count = 0;
+    const char *p = text;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9' && count < n)
+            out->digits[count++] = *p;
+    out->digits[count] = '\0';
+    int exponent = 0;
+    if (p < end)
+        std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
+    out->dec = exponent + 1;
+    return count;
+}
+
 static void ToDigits(double v, int n, DecimalDigits *out)
 {
     out->negative = v < 0;
@@ -33,17 +59,25 @@
     char text[MAX_DIGITS + 16];
     std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, std::fabs(v),
                                            std::chars_format::scientific, n - 1);
-    *r.ptr = '\0';
-    int count = 0;
-    const char *p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && count < n)
-            out->digits[count++] = *p;
-    out->digits[count] = '\0';
-    int exponent = 0;
-    if (*p == 'e')
-        std::from_chars(p[1] == '+' ? p + 2 : p + 1, r.ptr, exponent);
-    out->dec = exponent + 1;
+    ReadScientific(text, r.ptr, n, out);
+}
+
+// The shortest digits that read back as the finite float v; returns their
+// number. They need not equal v rounded to that many digits, so they are used
+// as they are.
+static int ToShortestDigits(float v, DecimalDigits *out)
+{
+    if (v == 0) {
+        ToDigits(0, 1, out);
+        return 1;
+    }
+    out->negative = v < 0;
+    // The argument must stay a float: a double would get the digits that tell
+    // it from its neighbouring doubles.
+    char text[MAX_DIGITS + 16];
+    std::to_chars_result r = std::to_chars(text, text + sizeof text, std::fabs(v),
+                                           std::chars_format::scientific);
+    return ReadScientific(text, r.ptr, MAX_DIGITS, out);
 }
 
 static void Repeat(char *s, int *len, char c, int count)
@@ -139,25 +173,24 @@
     memcpy(s + out, word, (size_t)len + 1);
 }
 
-// One attempt with n digits; the caller retries with fewer while it is too long.
-static void FixedAttempt(double v, int n, int w, char *s)
-{
-    DecimalDigits d;
-    ToDigits(v, n, &d);
-    int neg = d.negative;
+// One attempt with the n digits of d; the caller retries with fewer while it
+// is too long.
+static void FixedAttempt(const DecimalDigits *d, int n, int w, char *s)
+{
+    int neg = d->negative;
     int scientific;
-    int p = w + d.dec - n - 1;
-    if (d.dec < 1) {
-        scientific = d.dec < n + 2 - w + neg;
+    int p = w + d->dec - n - 1;
+    if (d->dec < 1) {
+        scientific = d->dec < n + 2 - w + neg;
     } else {
-        scientific = d.dec > w - neg;
-        if (d.dec >= n)
+        scientific = d->dec > w - neg;
+        if (d->dec >= n)
             p = w;
     }
     if (scientific)
-        Scientific(&d, n, w, s);
+        Scientific(d, n, w, s);
     else
-        Fixed(&d, n, w, p, s);
+        Fixed(d, n, w, p, s);
 }
 
 const char *FormatFixed(float value, int digits, int width)
@@ -170,8 +203,16 @@
         return result;
     }
     char s[SCRATCH];
+    DecimalDigits d;
+    bool ready = WantsShortest(digits);
+    if (ready)
+        n = ToShortestDigits(value, &d);
     for (; n >= 1; --n) {
-        FixedAttempt((double)value, n, w, s);
+        // Only the first attempt can use the shortest digits.
+        if (!ready)
+            ToDigits((double)value, n, &d);
+        ready = false;
+        FixedAttempt(&d, n, w, s);
         if ((int)strlen(s) <= w) {
             TextCopy(result, s);
             return result;
@@ -183,7 +224,14 @@
 
 const char *FormatDigits(float value, int digits)
 {
-    return FormatFixed(value, digits, digits + 6);
+    // The 6 is the room for a sign, a point and an exponent like "e-45". The
+    // shortest form gets it on top of the digits that the value needs.
+    int n = digits;
+    if (WantsShortest(digits)) {
+        DecimalDigits d;
+        n = std::isfinite(value) ? ToShortestDigits(value, &d) : 1;
+    }
+    return FormatFixed(value, digits, n + 6);
 }
 
 const char *FormatDigitsTrimmed(float value, int digits)
@@ -204,7 +252,8 @@
 const char *FormatNumber(float value, int digits)
 {
     static char result[FORMAT_MAX_WIDTH + 1];
-    if (std::fabs(value) < 1e-35f)
+    // Tiny values show as zero, except where the text must read back exactly.
+    if (!WantsShortest(digits) && std::fabs(value) < 1e-35f)
         value = 0;
     TextCopy(result, FormatDigitsTrimmed(value, digits));
     if (value == 0) {
